A backup whose configuration member is an XML document in UTF-16, with a byte order mark in front, is refused with "is not text, so it is not the configuration". That is wrong: UTF-16 is a normal encoding for XML, and the member is exactly what we look for. Such a configuration should open like any other. `configuration` should hold it as UTF-8, without an XML declaration that still names the old encoding, and the 200 MB bound should hold for the converted text too. UTF-8 configurations must come through byte for byte, and damaged UTF-16 should still be refused as not text.

When `open_3cx_backup` meets the first member whose name fits, it reads the content with `read_limited_member` and passes it to `is_valid_utf8`. If that fails, it returns "{} is not text, so it is not the configuration". The check answers a narrower question than the sentence claims, because it only knows one encoding. An XML document in UTF-16 is text, but its byte order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Every such configuration is therefore refused at its first byte.

Take a member `7Db.xml` holding FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16 after its mark. At present the answer is "7Db.xml is not text, so it is not the configuration". With the conversion in place, `backup.configuration` is the four bytes `<a/>`, and the walk goes on to collect names and declared sizes as before.

The struct documents its `configuration` as UTF-8, so I convert where the content is read instead of handing UTF-16 on with a flag. The code that builds the plan then needs to know nothing about the encoding. The header already promises the right thing, so no declaration has to change. The conversion goes into a helper, `make_utf8`, which works on the string in place. A configuration that is already UTF-8 is checked and left where it is, with no second copy of up to 200 MiB.

I recognise UTF-16 by its byte order mark alone and do not guess from zero bytes. XML requires the mark on a UTF-16 document, and it also settles the byte order. Content without either mark takes the same path as today: it must pass `is_valid_utf8`, and it is returned byte for byte. That includes a UTF-8 configuration with its own mark, EF BB BF, which is valid UTF-8 and is not touched.

The mark alone is weak evidence, because arbitrary binary data can begin with FF FE. I therefore also require that the converted text begins with `<` once leading white space is passed over, which holds for any XML document. This also handles little-endian UTF-32, whose mark is FF FE 00 00. After the first two bytes the next unit is U+0000, which is not `<`, so the content is still refused as not text. A member that holds nothing but the mark is refused for the same reason.

`core/text.hpp` offers `append_utf8` for a code point, so only the step from UTF-16 units to code points is missing. Most units are a code point by themselves: FC 00 in little-endian order is U+00FC and becomes C3 BC. Characters above U+FFFF take two units. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and four bytes of UTF-8.

Damaged input needs firm rules. An odd number of bytes after the mark means that half a unit is left over. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one are all malformed too. In each case the decoder returns no text, and the caller gives the existing "is not text" sentence. I prefer that to replacing the bad unit with U+FFFD, because a quietly altered name or number in a configuration is worse than a refusal, and broken UTF-8 is refused today as well.

The XML declaration needs care. A UTF-16 document usually begins with something like `<?xml version="1.0" encoding="utf-16"?>`. After conversion that statement is false, and a parser that believes it would probably reject the text or misread it. I remove the declaration from converted text. A document without one is XML 1.0 in UTF-8 by default, so nothing has to be written in its place. The alternative is to rewrite only the encoding attribute, but that means parsing quotes and spacing for no gain.

The test for the declaration has to look at the character after `<?xml`. A processing instruction such as `<?xml-stylesheet ...?>` begins with the same five characters and must survive, so the helper goes on only when white space follows. If no closing `?>` is found, the text stays as it is and the parser can complain about it. UTF-8 configurations keep whatever declaration they carry, since they never reach this step.

Size is the other point. `read_limited_member` bounds the unpacked bytes by `configuration_limit`, but conversion can make a text grow: characters from U+0800 to U+FFFF take two bytes in UTF-16 and three in UTF-8. A member just under 200 MiB could thus become nearly 300 MiB. I let the decoder stop as soon as its output exceeds the limit it is given, and `make_utf8` then refuses the content. Mostly ASCII configurations shrink to about half, so the output reserves one byte per unit up front.

That refusal should read like the others, but "once unpacked" would be untrue for it, since the unpacked size is within the bound. I let `too_big` take the words that say what was measured. Both places in `read_limited_member` pass "once unpacked", so their sentences keep their exact text, and the new case says "as UTF-8 text". This is a small change to a function private to the file, and it saves a second sentence that could drift away from the first.

While converting, the original bytes and the new text are both in memory, at worst 200 MiB for each plus the spare capacity of a growing string. The move assignment at the end releases the original before the walk continues. Converting in pieces while unpacking would lower the peak, but `ArchiveMembers::read` gives one string per call, and a surrogate pair split between pieces would need its own handling. I do not think that is worth it here.

Tests should open one backup in each byte order and expect the same UTF-8, with an umlaut and a character above U+FFFF in it and the declaration gone. They should also pin the refusals: an odd byte count, a lone surrogate, the bare mark, and a mark followed by something that is not XML. A UTF-8 configuration with a declaration should come back unchanged. Of this conversion the callers only see `configuration` and the error sentences, so they need no change.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view certificates_folder = "Certificates/";
 constexpr std::string_view configuration_suffix = "Db.xml";
+// The byte order marks that a UTF-16 text begins with.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 bool is_certificate(std::string_view name) { return starts_with(name, certificates_folder); }
 
@@ -25,15 +28,80 @@
     return is_ascii_digits(name.substr(0, name.size() - configuration_suffix.size()));
 }
 
+// The UTF-16 code unit whose two bytes stand at `pos`.
+char16_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-16 text (without its mark) as UTF-8; none when half a unit is left over or a surrogate
+// stands without its other half. It stops at the first character that goes past `most` bytes, so
+// a result longer than `most` tells a text that is too long.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian, std::size_t most) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos < bytes.size() && text.size() <= most) {
+        char32_t code_point = utf16_unit(bytes, pos, big_endian);
+        pos += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            if (code_point >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, pos, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// Removes the XML declaration the text begins with: after a conversion the encoding it names is
+// no longer true, and XML without a declaration is UTF-8.
+void drop_xml_declaration(std::string& text) {
+    constexpr std::string_view opening = "<?xml";
+    if (!starts_with(text, opening) || text.size() == opening.size()) return;
+    // "<?xml-stylesheet" and its like are no declaration.
+    if (std::string_view(" \t\r\n").find(text[opening.size()]) == std::string_view::npos) return;
+    const std::size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+}
+
 // The file name of the path, which the sentences show.
 std::string_view shown(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string too_big(std::string_view name, std::size_t limit) {
-    return fmt::format("{} is more than {} MB once unpacked, which is not a 3CX backup this can read", name,
-                       limit >> 20);
+// `measured` says which size is meant: "once unpacked" or "as UTF-8 text".
+std::string too_big(std::string_view name, std::size_t limit, std::string_view measured) {
+    return fmt::format("{} is more than {} MB {}, which is not a 3CX backup this can read", name, limit >> 20,
+                       measured);
+}
+
+// Makes the configuration's content UTF-8: one that begins with a UTF-16 byte order mark is
+// converted, any other has to be UTF-8 already and stays as it is.
+Status make_utf8(std::string& content, std::string_view name) {
+    const auto not_text = [&] {
+        return Error::sentence(fmt::format("{} is not text, so it is not the configuration", name));
+    };
+    const bool big_endian = starts_with(content, utf16_big_endian_mark);
+    if (!big_endian && !starts_with(content, utf16_little_endian_mark)) {
+        if (!is_valid_utf8(content)) return not_text();
+        return Ok{};
+    }
+    const std::string_view units = std::string_view(content).substr(utf16_big_endian_mark.size());
+    auto text = utf16_to_utf8(units, big_endian, configuration_limit);
+    // XML begins with "<", which tells it from other bytes that only happen to begin like a mark.
+    if (!text || !starts_with(trim_start(*text), "<")) return not_text();
+    if (text->size() > configuration_limit) {
+        return Error::sentence(too_big(name, configuration_limit, "as UTF-8 text"));
+    }
+    drop_xml_declaration(*text);
+    content = std::move(*text);
+    return Ok{};
 }
 
 }  // namespace
@@ -49,7 +117,9 @@
 }
 
 Result<std::string> read_limited_member(ArchiveMembers& archive, const MemberHeader& member, std::size_t limit) {
-    if (member.declared_size && *member.declared_size > limit) return Error::sentence(too_big(member.name, limit));
+    if (member.declared_size && *member.declared_size > limit) {
+        return Error::sentence(too_big(member.name, limit, "once unpacked"));
+    }
     // A member is read no further than one byte past what it declares, which tells a member that
     // holds more than it says: a zip of a few hundred kilobytes cannot have the service unpack
     // hundreds of megabytes on the word of a size it gave.
@@ -57,7 +127,7 @@
     auto content = archive.read(most + 1, member.declared_size ? most + 1 : 0);
     if (!content) return Error::sentence(fmt::format("could not read {}: {}", member.name, content.error().text()));
     if (content->size() > most) {
-        if (!member.declared_size) return Error::sentence(too_big(member.name, limit));
+        if (!member.declared_size) return Error::sentence(too_big(member.name, limit, "once unpacked"));
         return Error::sentence(fmt::format(
             "{} unpacks to more than the {} bytes the zip declares for it, so the zip is damaged or made to mislead, "
             "and it is not a 3CX backup this can read",
@@ -80,9 +150,8 @@
         if (!configuration_name && is_configuration_name((*member)->name)) {
             auto content = read_limited_member(**archive, **member, configuration_limit);
             if (!content) return content.error();
-            if (!is_valid_utf8(*content)) {
-                return Error::sentence(fmt::format("{} is not text, so it is not the configuration", (*member)->name));
-            }
+            const Status converted = make_utf8(*content, (*member)->name);
+            if (!converted) return converted.error();
             configuration_name = (*member)->name;
             backup.configuration = std::move(*content);
         }
